In plot_frame, the check that the energy calibration rises over the whole spectrum uses the frame's in_kev field as both loop condition and running result. This makes the rule for choosing keV hard to read. State the rule plainly in one place, and keep the same axis choice for every spectrum.

The choice between keV and channels is a yes/no question about the calibration, but plot_frame answers it by mutating f.in_kev. The field first means "there is a calibration and more than one channel". It then serves as the guard of the if and as part of the loop condition, and every pass overwrites it with the latest comparison. The final value is right only because the loop stops as soon as the field turns false. A reader has to work that out before trusting the lines that set f.energy and f.x_lo.

I move the scan into a small helper in the anonymous namespace, which returns false at the first channel that breaks the rule and true if none does. f.in_kev is then assigned once, from a single condition. Comparing only the two ends would be shorter, but it would accept a curve that dips in between, so the test of each channel stays. Collecting the energies in a vector and using a standard algorithm on it would allocate memory for a check that needs only the previous value.

The order of the condition matters. has_value() has to come before the dereference of s.energy, and n > 1 stays at the call because the helper returns true for a single channel. I keep the comparison as a negated "finite and greater", so a NaN at the first channel still fails: no value compares greater than it. The pointer assignment after the check stays where it is, since x_value reads through it when in_kev is set.

Take four channels with energies 0, 1.5, 1.2 and 3 keV. Today the pass at i = 2 sets f.in_kev to false and the loop condition ends the scan; with the helper, the same comparison returns false at i = 2. Energies 0, 1, 2 and 3 give true both ways. A test should pin down these two cases, a NaN at the first channel, and a calibrated spectrum with one channel, which has to stay on the channel axis.

@@ -20,6 +20,20 @@
 constexpr double response_height = 180.0;
 constexpr double panel_gap = 40.0;
 constexpr double axis_label_height = 70.0;  // ticks and the unit under the lowest panel
+
+// Whether the energy rises from each of the n channels to the next. Each channel is tested, because
+// a curve that dips in between could still have rising ends. A NaN at the first channel also fails,
+// as no comparison with it holds.
+bool rises_throughout(const morvelt::EnergyCalibration& calibration, double first_channel,
+                      std::size_t n) {
+  double previous = calibration.energy(first_channel);
+  for (std::size_t i = 1; i < n; ++i) {
+    const double e = calibration.energy(first_channel + static_cast<double>(i));
+    if (!(std::isfinite(e) && e > previous)) return false;
+    previous = e;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,17 +78,7 @@
   // The test keeps an empty spectrum from wrapping n - 1 round to a huge unsigned number.
   const double last = f.first_channel + static_cast<double>(n > 0 ? n - 1 : 0);
   // keV only when the calibration rises over the whole spectrum.
-  f.in_kev = s.energy.has_value() && n > 1;
-  if (f.in_kev) {
-    double previous = s.energy->energy(f.first_channel);
-    // Each channel is tested, because a curve that dips in between could still have rising ends. A
-    // NaN at the first channel also fails, as no comparison with it holds.
-    for (std::size_t i = 1; i < n && f.in_kev; ++i) {
-      const double e = s.energy->energy(f.first_channel + static_cast<double>(i));
-      f.in_kev = std::isfinite(e) && e > previous;
-      previous = e;
-    }
-  }
+  f.in_kev = s.energy.has_value() && n > 1 && rises_throughout(*s.energy, f.first_channel, n);
   // Has to come before the x_value calls below, which read through this pointer when in_kev.
   if (f.in_kev) f.energy = &*s.energy;
   f.x_lo = f.x_value(f.first_channel);
